When the simulated box cannot bind its UDP socket, the message only repeats the system's error text, and that rarely tells the user what to do. For an address that no interface on this host has, a port that is already taken, and a reserved port refused for lack of privilege, the message should also say what is probably wrong or how to fix it. The existing wording should stay in front.

When `::bind` fails, the present code saves `std::strerror(errno)`, calls `close()` and returns "cannot bind", the address and port, and that system text. This is correct, but it leaves the user to interpret the error. A simulated box has an address and port of its own, so the likely mistakes are few and specific to it: the address has not been assigned to the host, a second box is already running, or the port is a reserved one. The first case is the most confusing, because "Cannot assign requested address" does not say that an interface has to be given that address first.

The failing branch is the right place to help, because it is the only point where the errno value is still a number. `SimBox` receives the result of `bind` as a string, so to add advice there it would have to match system text, which can vary with the locale and the C library. I therefore put the advice in a small file-local function that takes the error number and the port and returns a suffix. The interface stays as it is: an empty string still means success, and a non-empty one still says why the socket could not be bound.

The order of calls matters. `close()` may change `errno`, so I copy the number into a local before calling it, and then use that copy for both `std::strerror` and the suffix. The existing text stays as an unchanged prefix, and the advice follows it in parentheses. Anything that looks for the start of the message still matches, although a comparison with the whole text would notice the longer ending in the three cases.

Take port 80 without the needed privilege. Today the message ends in ": Permission denied". With the change it continues with a parenthesis saying that ports below 1024 need CAP_NET_BIND_SERVICE, and that a higher port avoids the need. `EACCES` can also come from a security policy on a high port, where that advice would mislead, so I give it only when the port is below `IPPORT_RESERVED`. `EACCES` on port 5000 therefore keeps exactly today's message. So does any errno outside the three cases, because a vague guess would be worse than the plain system text.

A test can pin down the taken port without special privileges: bind one socket to a loopback port, bind a second to the same port, and check that the second message starts with the old wording and ends with the advice about another socket. An address from a documentation range should exercise the unassigned case on an ordinary host, though a system configured to allow non-local binds would accept it. The privilege case depends on the user and on kernel settings, so I would not make an automated test rely on it.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace vcisim {
+
+namespace {
+
+// What the user can do about a failed bind, as a suffix for the system's error text. Empty when
+// the error has no likely cause that is specific to a simulated box.
+std::string bindHint(int error, uint16_t port) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+        return " (no interface of this host has the address; assign it to one first, or use a "
+               "loopback address)";
+    case EADDRINUSE:
+        return " (another socket, perhaps of a second simulated box, is already bound to this "
+               "port)";
+    case EACCES:
+        // A security policy can refuse higher ports too, and this advice would not help there.
+        if (port < IPPORT_RESERVED) {
+            return " (ports below " + std::to_string(IPPORT_RESERVED) +
+                   " need CAP_NET_BIND_SERVICE; a higher port does not)";
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string SimPeer::addressText() const {
     in_addr raw{};
@@ -55,9 +81,10 @@
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // errno is read before close can change it, and close then leaves nothing open after a
         // failed bind.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         close();
-        return "cannot bind " + address + ":" + std::to_string(port) + ": " + why;
+        return "cannot bind " + address + ":" + std::to_string(port) + ": " +
+               std::strerror(error) + bindHint(error, port);
     }
     if (pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0) {
         const std::string why = std::strerror(errno);
